The restore tests for stored objects leave much of the format unchecked. Only a point's bytes are compared, no rectangle or point is ever restored, and in the one graph test the containers come back before the list they share. Refused blocks cover one short size and two damaged length fields.

Extend the tests to cover rectangles, points, lists and property lists surviving a save and restore, a sublist restored before its container, one block restored twice, and more kinds of damaged block. A regression here silently corrupts saved variables. Every existing check must keep its strength.

The weak spot is the second half of this test file, where objects are saved and restored. A value names its object by number, so a restore that hands back a wrong number, a wrong coordinate or a half-built object does not fail loudly. It produces a variable that points at something plausible. That is the kind of fault tests should catch, and the present tests catch it in a few shapes only.

The rectangle and point test saves a point with coordinates 2 and 4 and compares all 21 bytes, and that is a good check. The rectangle built a few lines earlier is never saved there, and neither object is restored. A restore that swapped two coordinates, or lost the sign of a negative one, would therefore pass this test.

The graph test restores three blocks in the order container, container, shared list. By the time the shared list arrives, both containers already exist. The opposite order, in which a sublist comes back before the list that holds it, is untried in that test. As far as I can tell from the declared interface, element numbers are rewritten as a restore's last step, so the order should not matter for the elements. That makes it a property worth pinning down.

The refusal test tries a block size of 0, a size one byte short, an element count of 3 where the list has two elements, and an owner length of 0x7FFFFFF8. It never touches the data length at offset 9. It also never tries an owner length that is small but still too large for the block, and the only wrong type it tries is a string. Another object type is the more interesting mistake, because such a value does look like an object reference.

Adding these cases on top of the present style would mean more copies of the same steps. The graph test declares its own struct for a value, its block and its size, collects the new numbers while the restore is active, ends the restore and writes the numbers back. The refusal test locks and unlocks the block around each field it changes. So I move these steps into the Objects fixture first and let old and new tests share them.

The fixture gets a Saved struct, Save, Restore, EndRestore, RestoreAll and RestoreAlone, along with small helpers that read a block's bytes, swap one stored field and collect the sorted variable ids from Notices(). I keep them in this file and not in ValueTest, because they are about the stored form of objects and the shared fixture serves the value layer in general. EndRestore asks RemapObjectRef for the numbers before it calls EndObjectRestore and writes them afterwards, which is the order the graph test follows today.

I also considered freeing the blocks inside EndRestore, since the graph test frees them in the same loop that writes the numbers. That would rule out restoring one block twice, so the blocks stay with the test and FreeBlocks releases them. The graph test takes its two extra references on the shared list during the restore, and I leave that where it is, because counting through a saved number during a restore is part of what the test exercises.

The header offsets 1, 5 and 9 and the header length 13 get names. They appear as bare numbers in the refusal test and again in the hand-built cyclic block, and the new cases would repeat them. The byte-for-byte comparisons keep their literal bytes, however. An expected layout computed from the same names as the test code would pin down much less.

For the rectangle, the expected bytes follow from the point's layout and from the test's own steps. The rectangle starts as 10, 20, 110, 220, and SetAt(2) with the text "12" makes it 10, 12, 110, 220. Stored, that should be type 5, owner length 0, count 4, data length 16 and then the four numbers, which is 13 + 16 = 29 bytes. Today nothing in the test looks at those bytes; with the new comparison, a changed field or a moved coordinate fails there.

A point that has one variable owner is also 29 bytes, but for a different reason: 13 header bytes, one 8-byte owner record and 8 bytes of coordinates. The new test checks the record's kind, scope and variable number. It then restores the point with coordinates -2 and 4, and moves it to see that variable 5 is told. I check only that a notice arrives and that the first one names that variable. How many notices a single SetPointCoords sends is not something this test needs to fix.

The damage cases become a small table, with each field swapped in, tested and put back. Take a list of two integers, which occupies 13 + 32 = 45 bytes. An owner length of 8 claims 53 bytes, and a data length of 48 claims 61. Neither claim is tried today. With the table, both must give kErrRestore, as the count of 3 and the length 0x7FFFFFF8 already do, and the live count must still be 1 after each one instead of only once at the end.

For shortened blocks I keep the exact kErrRestore check at one byte short and add a loop over every size from 1 up to that point. The loop asks only for a non-zero result. A size of 0 gives kErrObject while a size one short gives kErrRestore, and I do not want to guess where between the two the code switches. The same caution applies to the other object types: the value's type must agree with the block, so a refusal is certain, but which error comes back is only probable.

There is one trap in sharing EndRestore. It asserts that EndObjectRestore returns 0, which the graph test already requires after a clean restore. The refusal test ignores that result today, and after refused objects the call may well report an error. I therefore leave that test ending its restore by hand, and the cyclic block test as well. What I do add there is one more attempt after the end, which has to be refused with kErrRestore just like the attempt before the beginning.

In the graph test I also check through ForEachContainer that the shared list's owner records name the two containers by their new numbers. The notice check there already implies this, but when it fails it does not say which part went wrong. The remaining new cases use short texts of at most seven characters, since those are kept inside the value, and they compare a list's text before saving with its text after restoring. Restoring one block twice must give two lists with different numbers, and appending 9 to the first must leave the second and the original at [1, "two"].

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/byteio.h"
@@ -66,7 +67,81 @@
   t.Destroy();
 }
 
-class Objects : public ValueTest {};
+// Where the fields of a stored object begin behind the type byte. The owner records follow the
+// header, and the object's own data follow the owner records.
+constexpr uint32_t kOwnerBytesAt = 1;
+constexpr uint32_t kCountAt = 5;
+constexpr uint32_t kDataBytesAt = 9;
+constexpr uint32_t kHeaderBytes = 13;
+
+class Objects : public ValueTest {
+ protected:
+  // A stored object and the value it was saved from. The value is an uncounted copy: after the
+  // objects are gone it still carries the old number, which is the key for restoring and remapping.
+  struct Saved {
+    Value value;
+    MemHandle block;
+    uint32_t size;
+  };
+
+  static Saved Save(const Value& value) {
+    Saved saved{value, 0, 0};
+    saved.block = SaveObjectValue(&value, &saved.size);
+    EXPECT_NE(saved.block, 0u);
+    return saved;
+  }
+  static int Restore(Saved* saved) {
+    return RestoreObjectValue(saved->block, static_cast<int32_t>(saved->size), &saved->value);
+  }
+  // Ends the restore under way and writes the new numbers into the values. The numbers are asked for
+  // while the restore is still active; the values keep their old ones until it has ended.
+  static void EndRestore(std::vector<Saved>* saved) {
+    std::vector<uint32_t> new_ids;
+    for (Saved& s : *saved) new_ids.push_back(RemapObjectRef(ValueRefId(&s.value)));
+    ASSERT_EQ(EndObjectRestore(), 0);
+    for (size_t i = 0; i < new_ids.size(); ++i) ValuePutU32(&(*saved)[i].value, 2, new_ids[i]);
+  }
+  // A whole restore of the blocks in the order given. The blocks stay the caller's.
+  static void RestoreAll(std::vector<Saved>* saved) {
+    ASSERT_EQ(BeginObjectRestore(), 0);
+    for (Saved& s : *saved) {
+      ASSERT_EQ(Restore(&s), 0);
+    }
+    EndRestore(saved);
+  }
+  static Value RestoreAlone(const Saved& saved) {
+    std::vector<Saved> one{saved};
+    RestoreAll(&one);
+    return one[0].value;
+  }
+  static void FreeBlocks(const std::vector<Saved>& saved) {
+    for (const Saved& s : saved) MemFree(s.block);
+  }
+
+  static std::vector<uint8_t> BytesOf(const Saved& saved) {
+    const auto* p = MemLockAs<uint8_t>(saved.block);
+    std::vector<uint8_t> bytes(p, p + saved.size);
+    MemUnlock(saved.block);
+    return bytes;
+  }
+  // Writes one header field of a block and gives what stood there.
+  static uint32_t SwapField(MemHandle block, uint32_t at, uint32_t number) {
+    auto* p = MemLockAs<uint8_t>(block);
+    const uint32_t before = LoadU32LE(p + at);
+    StoreU32LE(p + at, number);
+    MemUnlock(block);
+    return before;
+  }
+
+  // The ids of the variables told. Sorted because the tests fix who is told, not whether direct
+  // owners or those of a containing list come first.
+  static std::vector<uint16_t> NoticeIds() {
+    std::vector<uint16_t> ids;
+    for (const auto& n : Notices()) ids.push_back(n.second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(Objects, SharedListNotifiesBothOwners) {
   Value list = List({Int(1)});
@@ -92,12 +167,7 @@
   // ListSetAt alone.
   Notices().clear();
   ASSERT_EQ(ListSetAt(&list, 1, &x), 0);
-  std::vector<uint16_t> ids;
-  for (auto& n : Notices()) ids.push_back(n.second);
-  // Sorted because the test fixes who is told, not whether direct owners or those of the
-  // containing list come first.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<uint16_t>{5, 6, 7}));
+  EXPECT_EQ(NoticeIds(), (std::vector<uint16_t>{5, 6, 7}));
 
   RemoveVariableOwner(0x10000, 5, &list);
   RemoveVariableOwner(0x10000, 6, &second);
@@ -173,17 +243,21 @@
   Value point;
   ClearValue(&point);
   SetPointCoords(NewObjectValue(kValuePoint, 0, &point), 2, 4);
-  uint32_t size = 0;
-  MemHandle stored = SaveObjectValue(&point, &size);
-  ASSERT_EQ(size, 21u);
-  const auto* p = MemLockAs<uint8_t>(stored);
+  const Saved stored_point = Save(point);
+  ASSERT_EQ(stored_point.size, 21u);
   // Layout of a stored object, little-endian: type byte, byte length of the owner records (0
   // here), element count 2, data length 8, then the coordinates 2 and 4. That makes 1 + 4 + 4 + 4
   // + 8 = 21 bytes.
-  const uint8_t expected[21] = {6, 0, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(p, expected, 21), 0);
-  MemUnlock(stored);
-  MemFree(stored);
+  EXPECT_EQ(BytesOf(stored_point),
+            (std::vector<uint8_t>{6, 0, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}));
+  // The rectangle has the same header with count 4 and data length 16. Its second coordinate is the
+  // 12 stored above.
+  const Saved stored_rect = Save(rect);
+  ASSERT_EQ(stored_rect.size, 29u);
+  EXPECT_EQ(BytesOf(stored_rect),
+            (std::vector<uint8_t>{5, 0, 0, 0, 0, 4, 0, 0, 0, 16, 0, 0, 0, 10, 0, 0, 0, 12, 0, 0, 0,
+                                  110, 0, 0, 0, 220, 0, 0, 0}));
+  FreeBlocks({stored_point, stored_rect});
   Free({&rect, &point, &twelve});
 }
 
@@ -212,24 +286,11 @@
   AddVariableOwner(0x10000, 2, &c);
   FreeValue(&shared);  // now held by a and c only
 
-  struct Saved {
-    Value value;
-    MemHandle block;
-    uint32_t size;
-  };
-  std::vector<Saved> saved;
   Value shared_ref;
   // Fetching the sublist adds a reference, which has to be freed below before the live count can
   // reach 0.
   ListGetAt(&a, 2, &shared_ref);
-  for (Value* v : {&a, &c, &shared_ref}) {
-    // The saved value is an uncounted copy. After the objects are gone it still carries the old
-    // number, which is the key for restoring and remapping.
-    Saved s{*v, 0, 0};
-    s.block = SaveObjectValue(v, &s.size);
-    ASSERT_NE(s.block, 0u);
-    saved.push_back(s);
-  }
+  std::vector<Saved> saved{Save(a), Save(c), Save(shared_ref)};
   FreeValue(&shared_ref);
   Free({&a, &c, &key});
   ASSERT_EQ(LiveObjectCount(), 0u);
@@ -238,27 +299,33 @@
   Value other = List({});
   ASSERT_EQ(BeginObjectRestore(), 0);
   for (Saved& s : saved) {
-    ASSERT_EQ(RestoreObjectValue(s.block, static_cast<int32_t>(s.size), &s.value), 0);
+    ASSERT_EQ(Restore(&s), 0);
   }
   // The shared list is held by its own value and by two lists: two references more than the restore
   // gave it.
   AddRefValue(&saved[2].value);
   AddRefValue(&saved[2].value);
-  std::vector<uint32_t> new_ids;
-  // New numbers are asked for while the restore is still under way; the values keep their old
-  // numbers until it has ended.
-  for (Saved& s : saved) new_ids.push_back(RemapObjectRef(ValueRefId(&s.value)));
-  ASSERT_EQ(EndObjectRestore(), 0);
-  for (size_t i = 0; i < saved.size(); ++i) {
-    ValuePutU32(&saved[i].value, 2, new_ids[i]);
-    MemFree(saved[i].block);
-  }
+  EndRestore(&saved);
+  FreeBlocks(saved);
   Value ra = saved[0].value, rc = saved[1].value;
   EXPECT_EQ(ObjectRefCount(&saved[2].value), 3u);
   // The two containers, the shared list once, and the unrelated list made before the restore.
   EXPECT_EQ(LiveObjectCount(), 4u);
   EXPECT_EQ(TextOf(ra), "[10, [1, \"two\"]]");
   EXPECT_EQ(TextOf(rc), "[#k:[1, \"two\"]]");
+  // The shared list's owner records name both containers by their new numbers.
+  std::vector<uint32_t> containers;
+  ForEachContainer(
+      ValueRefId(&saved[2].value),
+      [](uint32_t container, void* context) {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(container);
+        return false;
+      },
+      &containers);
+  std::sort(containers.begin(), containers.end());
+  std::vector<uint32_t> holders{ValueRefId(&ra), ValueRefId(&rc)};
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(containers, holders);
 
   // One shared object: a change through one container shows in the other, and both variables hear it.
   Value inner;
@@ -267,17 +334,105 @@
   Notices().clear();
   ListAppend(&inner, &x);
   EXPECT_EQ(TextOf(rc), "[#k:[1, \"two\", 3]]");
-  std::vector<uint16_t> ids;
-  for (auto& n : Notices()) ids.push_back(n.second);
-  std::sort(ids.begin(), ids.end());
   // No owner was recorded again after the restore, so these two notices show that owner records
   // travel in the stored blocks.
-  EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(NoticeIds(), (std::vector<uint16_t>{1, 2}));
   FreeValue(&inner);
   RemoveVariableOwner(0x10000, 1, &ra);
   RemoveVariableOwner(0x10000, 2, &rc);
   for (Saved& s : saved) FreeValue(&s.value);
   FreeValue(&other);
+}
+
+TEST_F(Objects, RestoredRectAndPointKeepCoordinatesAndOwner) {
+  Value rect, point;
+  ClearValue(&rect);
+  ClearValue(&point);
+  SetRectCoords(NewObjectValue(kValueRect, 0, &rect), -10, 20, 110, 70000);
+  SetPointCoords(NewObjectValue(kValuePoint, 0, &point), -2, 4);
+  AddVariableOwner(0x10000, 5, &point);
+  const std::string rect_text = TextOf(rect);
+  std::vector<Saved> saved{Save(rect), Save(point)};
+  // One owner record of 8 bytes stands between the header and the coordinates.
+  ASSERT_EQ(saved[1].size, 29u);
+  const std::vector<uint8_t> bytes = BytesOf(saved[1]);
+  EXPECT_EQ(LoadU32LE(&bytes[kOwnerBytesAt]), 8u);
+  EXPECT_EQ(LoadU16LE(&bytes[kHeaderBytes]), kOwnerVariable);
+  EXPECT_EQ(LoadU32LE(&bytes[kHeaderBytes + 2]), 0x10000u);
+  EXPECT_EQ(LoadU16LE(&bytes[kHeaderBytes + 6]), 5);
+  Free({&rect, &point});
+  ASSERT_EQ(LiveObjectCount(), 0u);
+
+  RestoreAll(&saved);
+  FreeBlocks(saved);
+  rect = saved[0].value;
+  point = saved[1].value;
+  EXPECT_EQ(TextOf(rect), rect_text);
+  ASSERT_NE(GetValueObject(&point), nullptr);
+  int32_t x = 0, y = 0;
+  GetPointCoords(GetValueObject(&point), &x, &y);
+  EXPECT_EQ(x, -2);
+  EXPECT_EQ(y, 4);
+  Notices().clear();
+  SetPointCoords(GetValueObject(&point), 7, 8);
+  ASSERT_FALSE(Notices().empty()) << "the owner record came back with the point";
+  EXPECT_EQ(Notices()[0], std::make_pair(0x10000u, uint16_t{5}));
+  RemoveVariableOwner(0x10000, 5, &point);
+  Free({&rect, &point});
+}
+
+TEST_F(Objects, RestoredListsKeepTheirPlainElements) {
+  // Seven characters are the longest text kept inside a value.
+  Value list = List({Int(-1), Real(0.1), Text("1234567"), Text(""), Sym("k")});
+  Value props = PropList({{Sym("k"), Real(-2.5)}, {Text("key"), Int(70000)}});
+  const std::string list_text = TextOf(list), props_text = TextOf(props);
+  std::vector<Saved> saved{Save(list), Save(props)};
+  Free({&list, &props});
+  RestoreAll(&saved);
+  FreeBlocks(saved);
+  EXPECT_EQ(TextOf(saved[0].value), list_text);
+  EXPECT_EQ(TextOf(saved[1].value), props_text);
+  // The text form may round a real, so its bits are compared as well.
+  Value real;
+  ListGetAt(&saved[0].value, 2, &real);
+  EXPECT_EQ(ValueType(&real), kValueReal);
+  EXPECT_EQ(ValueReal(&real), 0.1);
+  Free({&saved[0].value, &saved[1].value});
+}
+
+TEST_F(Objects, SublistMayComeBackBeforeItsContainer) {
+  Value inner = List({Int(1)}), outer = List({Int(10)});
+  ListAppend(&outer, &inner);
+  std::vector<Saved> saved{Save(inner), Save(outer)};
+  Free({&inner, &outer});
+  ASSERT_EQ(LiveObjectCount(), 0u);
+  Value other = List({});  // takes one of the old numbers
+  RestoreAll(&saved);
+  FreeBlocks(saved);
+  inner = saved[0].value;
+  outer = saved[1].value;
+  AddRefValue(&inner);  // the reference outer holds
+  EXPECT_EQ(TextOf(outer), "[10, [1]]");
+  Value x = Int(2);
+  EXPECT_EQ(ListAppend(&inner, &x), 0);
+  EXPECT_EQ(TextOf(outer), "[10, [1, 2]]") << "outer names the restored list itself";
+  Free({&inner, &outer, &other});
+  EXPECT_EQ(LiveObjectCount(), 0u);
+}
+
+TEST_F(Objects, OneBlockRestoresToSeparateObjects) {
+  Value list = List({Int(1), Text("two")});
+  const Saved stored = Save(list);
+  Value first = RestoreAlone(stored), second = RestoreAlone(stored);
+  FreeBlocks({stored});
+  EXPECT_NE(ValueRefId(&first), ValueRefId(&second));
+  EXPECT_EQ(LiveObjectCount(), 3u);
+  Value x = Int(9);
+  EXPECT_EQ(ListAppend(&first, &x), 0);
+  EXPECT_EQ(TextOf(first), "[1, \"two\", 9]");
+  EXPECT_EQ(TextOf(second), "[1, \"two\"]");
+  EXPECT_EQ(TextOf(list), "[1, \"two\"]");
+  Free({&list, &first, &second});
 }
 
 TEST_F(Objects, RestoreChecksTheBlock) {
@@ -293,30 +448,42 @@
   // Byte 1 of a value is its type. It must agree with the type byte that opens the block.
   wrong_type.b[1] = kValueString;
   EXPECT_EQ(RestoreObjectValue(block, static_cast<int32_t>(size), &wrong_type), kErrObject);
-  // A size larger than the bytes there, a count that does not match the list size, a short block.
-  auto* p = MemLockAs<uint8_t>(block);
-  // Offset 5 holds the element count: 3 is claimed while the list data still describe 2.
-  StoreU32LE(p + 5, 3);
-  MemUnlock(block);
-  EXPECT_EQ(RestoreObjectValue(block, static_cast<int32_t>(size), &target), kErrRestore);
-  p = MemLockAs<uint8_t>(block);
-  StoreU32LE(p + 5, 2);
-  // Offset 1 holds the byte length of the owner records. Adding the 13 header bytes to this length
-  // gives 0x80000005, which no longer fits a signed 32-bit size, so the check must not be fooled
-  // by a wrapped sum.
-  StoreU32LE(p + 1, 0x7FFFFFF8);
-  MemUnlock(block);
-  EXPECT_EQ(RestoreObjectValue(block, static_cast<int32_t>(size), &target), kErrRestore);
-  p = MemLockAs<uint8_t>(block);
-  StoreU32LE(p + 1, 0);
-  MemUnlock(block);
+  for (uint8_t type : {kValueRect, kValuePoint, kValuePropList, kValueEvent}) {
+    wrong_type.b[1] = type;
+    EXPECT_NE(RestoreObjectValue(block, static_cast<int32_t>(size), &wrong_type), 0) << "type " << int{type};
+  }
+  // One header field at a time is damaged and put back before the next. The list has no owner
+  // records, so everything behind the header is list data.
+  struct Damage {
+    uint32_t at;
+    uint32_t number;
+    const char* what;
+  };
+  const Damage damages[] = {
+      {kCountAt, 3, "3 elements claimed while the list data still describe 2"},
+      // Adding the 13 header bytes to this length gives 0x80000005, which no longer fits a signed
+      // 32-bit size, so the check must not be fooled by a wrapped sum.
+      {kOwnerBytesAt, 0x7FFFFFF8, "a huge length of owner records"},
+      {kOwnerBytesAt, 8, "one owner record more than the block has room for"},
+      {kDataBytesAt, size - kHeaderBytes + 16, "one element more than the block has room for"},
+  };
+  for (const Damage& d : damages) {
+    const uint32_t good = SwapField(block, d.at, d.number);
+    EXPECT_EQ(RestoreObjectValue(block, static_cast<int32_t>(size), &target), kErrRestore) << d.what;
+    EXPECT_EQ(LiveObjectCount(), 1u) << d.what;
+    SwapField(block, d.at, good);
+  }
   EXPECT_EQ(RestoreObjectValue(block, static_cast<int32_t>(size) - 1, &target), kErrRestore);
+  for (int32_t cut = 1; cut < static_cast<int32_t>(size); ++cut) {
+    EXPECT_NE(RestoreObjectValue(block, cut, &target), 0) << "only " << cut << " bytes of the block";
+  }
   EXPECT_EQ(LiveObjectCount(), 1u) << "nothing kept of a refused object";
   // The same block is accepted once its fields are put back, so the earlier refusals neither
   // consumed it nor ended the restore.
   EXPECT_EQ(RestoreObjectValue(block, static_cast<int32_t>(size), &target), 0);
   const uint32_t new_id = RemapObjectRef(ValueRefId(&target));
   EndObjectRestore();
+  EXPECT_EQ(RestoreObjectValue(block, static_cast<int32_t>(size), &target), kErrRestore) << "the restore has ended";
   ValuePutU32(&target, 2, new_id);
   // The original list is still alive and keeps its number, so the restored twin must have received
   // another.
@@ -333,11 +500,11 @@
   // Builds a list block by hand: 13 header bytes, one 8-byte owner record, then 16 bytes of list
   // data for a single element. The saved number 5 stands in both the owner record and the element.
   block_bytes[0] = kValueList;
-  StoreU32LE(block_bytes + 1, 8);
-  StoreU32LE(block_bytes + 5, 1);
-  StoreU32LE(block_bytes + 9, 16);
-  StoreU16LE(block_bytes + 13, kOwnerContainer);
-  StoreU32LE(block_bytes + 15, 5);  // contained in itself
+  StoreU32LE(block_bytes + kOwnerBytesAt, 8);
+  StoreU32LE(block_bytes + kCountAt, 1);
+  StoreU32LE(block_bytes + kDataBytesAt, 16);
+  StoreU16LE(block_bytes + kHeaderBytes, kOwnerContainer);
+  StoreU32LE(block_bytes + kHeaderBytes + 2, 5);  // contained in itself
   block_bytes[21 + 1] = kValueList;
   StoreU32LE(block_bytes + 21 + 2, 5);  // and holds itself
   MemHandle block = MemNewCopy(block_bytes, sizeof block_bytes);
